Several states that the toolkit's components declare have no colour or font of their own in the built-in skins. The light skin sets nothing for tabs, and neither skin covers hovered tabs, the off variants of the modulation colours or the modal title font. Please give both skins suitable values for these, so a component that asks for one gets something that belongs to its skin. Hover and off shades should follow the colour they are a shade of, as should the push button fills and the plot gradient's end, so that retuning a base colour carries them along. Existing colours must stay exactly as they are.

The built-in skins are one table with a dark cell and a light cell per row, and a cell of none means that fill writes nothing for that skin. The four TabbedComponent rows have dark colours and none in the light column, so LightSheet answers none of them directly. The comment above LightSheet::initialize even names the TabbedComponent rows as unwritten.

Other gaps do not show in the table, because there is no row at all. ComponentStyles.h declares tabUnselectedLabelColor_hover and tabSelectedFillColor_hover, yet the tab rows stop at the resting colours. BaseStyles.h declares four off variants for ModulationValueBearing, and the modulation rows cover only the plain and hover colours. ModalBase::titleFont is declared as a FONT property and probably has no row either.

The consequence depends on how a sheet answers a miss. Lookups fall back through the registered base classes, and none of those bases declares these names, so the fallback has nothing to find. For a colour, getColour then probably returns some conspicuous missing-colour value, which is the wrong thing to paint on a tab. I do not need to change that behaviour; I need to make sure these properties are not misses.

The light tab colours are plain choices. For the selected label I take 0x000032, a dark navy that stands in for the orange accent 0xFF9000 of the dark skin. The unselected label becomes 0x606060, the selected fill becomes white, and the outline becomes 0xA0A0A0, the same grey the dark cell already uses. The dark cells of those four rows keep their values.

The hover and off states are different, because each is a shade of a colour that already has a row. I could write them as literals with the present helpers, for example alpha(0x20A020, 0.5f). That would repeat the hex value of modulation_value in a second row, and somebody who retunes the green would have to remember both. The table already has this weakness: PushButton fill, fill_hover and fill_pressed each repeat 0x252528 and 0xF0F0F0, and plotGradEnd repeats the 0xFF9000 of plotGradStart.

So I prefer that a shading cell names the row it shades instead of carrying its own rgb. BRIGHTER, DARKER and ALPHA keep their names and their amounts, but their base colour comes from a class and a property. The table already works this way for one font: COPY_OF_LABELFONT reads labelfont back from the sheet being filled. Doing the same for colours extends an existing idea rather than introducing a second mechanism.

I considered keeping the literal versions of the three kinds next to the new ones. Their users are the three push button rows and plotGradEnd, and all of these are really shades of another property, so the literal forms would be left without a purpose. Redefining the three kinds keeps the enum at its present size and leaves a single way to write a shade.

Value therefore needs a source class and a source property. They have to be pointers, because a value-initialised Value such as none must stay valid with no source. With nullptr defaults, the helpers that pass three values still compile and simply have no source. The three shading helpers take references and store their addresses, so a shading cell built through them always has both pointers. Row already relies on the class and property objects outliving the table, so the addresses add no new lifetime demand.

The push button fills must not move. Take fill in the dark skin: today it is opaque 0x252528 passed through brighter with 0.1. With the source form it is whatever the sheet holds for Base::background, passed through brighter with the same 0.1. The sheet holds 0xFF252528 for the dark skin and 0xFFF0F0F0 for the light one, so the arithmetic has identical inputs. In the light skin, fill is still 0xF0F0F0 darkened by 0.1, which turns each channel from 240 into 218.

plotGradEnd goes the same way: plotGradStart is 0xFF9000 in both skins, and withAlpha(0.2f) on it gives what the literal gives now. For a new case, modulation_value_off has no value today. Afterwards it is 0x20A020 at alpha 0.5 in both skins, and modulation_value_hover_off is 0x40A040 at the same alpha. For a tab in the light skin, tabUnselectedLabelColor changes from unset to 0x606060, and its hover variant is that grey darkened by 0.3, which makes each channel 73 instead of 96.

Reading back from the sheet makes the row order matter. A source has to be written before any cell that shades it, because otherwise getColour answers for a colour that is not there yet. All the rows I have in mind satisfy this: the tab hover rows follow the resting tab rows, the off rows follow the four plain and hover modulation rows, plotGradEnd directly follows plotGradStart, and the background row stands above the push buttons. I state the rule where the kinds are defined and again where the sheet is read. A source must also have a value in the same column, which is why the light tab colours have to be filled in before their hover shades make sense.

There is one detail with alpha. withAlpha replaces the alpha of its source rather than multiplying it, so an off shade has exactly the alpha its cell names, even if the source is itself translucent. All the present sources are opaque, so the difference does not show yet, but the comment should describe it that way. For the modal title I use a plain fontHeight(16), a little larger than the 13 that labels use. It is not a shade of anything, and the existing FONT_HEIGHT kind covers it.

Setting more properties could matter to a component that asks with getColourOptional and treats an empty answer as a signal. I think that is unlikely for these names, but it still has to be checked, as does whether all of them are registered for their classes. I leave the remaining none cells alone, such as the light JogUpDownButton fill, because those classes have bases that can answer for them. The comment on LightSheet::initialize must stop naming the TabbedComponent rows, since they are now written.

A test can fill a DarkSheet and a LightSheet through initialize, as the knob test already does with a sheet. It should pin the three push button fills and plotGradEnd to the literal computations used today, in both skins, to show that nothing moves. It should also check that hasColour is true for the six tab properties and the four off variants in both skins, that each off variant equals its source with alpha 0.5, and that titleFont has height 16.

@@ -16,8 +16,8 @@
 {
 using namespace components::styles;
 
-// One cell of the table for one skin: kind tells fill how to turn rgb and amount into a colour or
-// font, or to write nothing.
+// One cell of the table for one skin: kind tells fill which of the other members to read and how
+// to turn them into a colour or font, or to write nothing.
 struct Value
 {
     enum Kind
@@ -26,12 +26,15 @@
         UNSET,
         // rgb is made opaque and set as it is.
         RGB,
-        // rgb is made opaque, then passed through juce::Colour::brighter with amount.
+        // The next three shade the colour that the same skin holds for sourceClass and sourceProp;
+        // rgb is not read. The source's row must stand above the row that shades it, and must
+        // have a value in the same column.
+        // The source is passed through juce::Colour::brighter with amount.
         BRIGHTER,
-        // Same as BRIGHTER with darker; the light PushButton fill darkens the light background,
-        // 0xF0F0F0, by 0.1.
+        // Same as BRIGHTER with darker; the light PushButton fill darkens the light background
+        // by 0.1.
         DARKER,
-        // rgb is made opaque, then its alpha is replaced by amount, from 0 to 1.
+        // The source's alpha is replaced by amount, from 0 to 1.
         ALPHA,
         // amount is the font height handed to fontOfHeight; rgb is not read.
         FONT_HEIGHT,
@@ -40,20 +43,34 @@
     };
     // UNSET by default, so a value-initialised Value such as none is a skipped cell.
     Kind kind{UNSET};
-    // The colour as 0xRRGGBB; opaque adds the full alpha byte.
+    // The colour as 0xRRGGBB, for RGB cells; opaque adds the full alpha byte.
     uint32_t rgb{0};
     // The brighten or darken amount, the alpha or the font height, depending on kind; 0 where it
     // is not used.
     float amount{0};
+    // The class and property whose colour BRIGHTER, DARKER and ALPHA start from; null for the
+    // other kinds.
+    const StyleSheet::Class *sourceClass{nullptr};
+    const StyleSheet::Property *sourceProp{nullptr};
 };
 
 constexpr Value none{};
-// The helpers fill the aggregate in the order kind, rgb, amount and are constexpr, so the table
-// below stays plain data.
+// The helpers fill the aggregate in the order kind, rgb, amount, then the source if there is one,
+// and are constexpr, so the table below stays plain data.
 constexpr Value rgb(uint32_t c) { return {Value::RGB, c, 0}; }
-constexpr Value brighter(uint32_t c, float a) { return {Value::BRIGHTER, c, a}; }
-constexpr Value darker(uint32_t c, float a) { return {Value::DARKER, c, a}; }
-constexpr Value alpha(uint32_t c, float a) { return {Value::ALPHA, c, a}; }
+// The three shades name the row they start from, so they follow it when its colour is retuned.
+constexpr Value brighter(const StyleSheet::Class &cls, const StyleSheet::Property &prop, float a)
+{
+    return {Value::BRIGHTER, 0, a, &cls, &prop};
+}
+constexpr Value darker(const StyleSheet::Class &cls, const StyleSheet::Property &prop, float a)
+{
+    return {Value::DARKER, 0, a, &cls, &prop};
+}
+constexpr Value alpha(const StyleSheet::Class &cls, const StyleSheet::Property &prop, float a)
+{
+    return {Value::ALPHA, 0, a, &cls, &prop};
+}
 // fontHeight(13) yields kind FONT_HEIGHT, rgb 0, amount 13.
 constexpr Value fontHeight(float h) { return {Value::FONT_HEIGHT, 0, h}; }
 constexpr Value labelFontCopy{Value::COPY_OF_LABELFONT, 0, 0};
@@ -87,9 +104,15 @@
     {NamedPanel::styleClass, NamedPanel::accentedPanel, rgb(0xFF9000), rgb(0x000032)},
     {WindowPanel::styleClass, WindowPanel::bgstart, rgb(0x3B3D40), rgb(0xDCDCDC)},
     {WindowPanel::styleClass, WindowPanel::bgend, rgb(0x1B1D20), rgb(0xC8C8C8)},
-    {PushButton::styleClass, PushButton::fill, brighter(0x252528, 0.1f), darker(0xF0F0F0, 0.1f)},
-    {PushButton::styleClass, PushButton::fill_hover, brighter(0x252528, 0.2f), darker(0xF0F0F0, 0.15f)},
-    {PushButton::styleClass, PushButton::fill_pressed, brighter(0x252528, 0.3f), darker(0xF0F0F0, 0.2f)},
+    {PushButton::styleClass, PushButton::fill,
+        brighter(Base::styleClass, Base::background, 0.1f),
+        darker(Base::styleClass, Base::background, 0.1f)},
+    {PushButton::styleClass, PushButton::fill_hover,
+        brighter(Base::styleClass, Base::background, 0.2f),
+        darker(Base::styleClass, Base::background, 0.15f)},
+    {PushButton::styleClass, PushButton::fill_pressed,
+        brighter(Base::styleClass, Base::background, 0.3f),
+        darker(Base::styleClass, Base::background, 0.2f)},
     {PopupMenu::styleClass, PopupMenu::hightlightbackground, rgb(0x353025), rgb(0xDDDDFF)},
     {PopupMenu::styleClass, PopupMenu::hightlighttextcolor, rgb(0xFFFFD0), rgb(0x000030)},
     {PopupMenu::styleClass, PopupMenu::menufont, fontHeight(14), fontHeight(14)},
@@ -119,15 +142,35 @@
     {ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value, rgb(0x208020), rgb(0x208020)},
     {ModulationValueBearing::styleClass, ModulationValueBearing::modulation_value_hover, rgb(0x40A040), rgb(0x40A040)},
     {ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value_hover, rgb(0x408040), rgb(0x408040)},
+    // The off variants are the four colours above at half strength.
+    {ModulationValueBearing::styleClass, ModulationValueBearing::modulation_value_off,
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_value, 0.5f),
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_value, 0.5f)},
+    {ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value_off,
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value, 0.5f),
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value, 0.5f)},
+    {ModulationValueBearing::styleClass, ModulationValueBearing::modulation_value_hover_off,
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_value_hover, 0.5f),
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_value_hover, 0.5f)},
+    {ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value_hover_off,
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value_hover, 0.5f),
+        alpha(ModulationValueBearing::styleClass, ModulationValueBearing::modulation_opposite_value_hover, 0.5f)},
     {Knob::styleClass, Knob::knobbase, rgb(0x525252), rgb(0xC2C2C2)},
     {VUMeter::styleClass, VUMeter::vu_gutter, rgb(0x000000), rgb(0xA0A0A0)},
     {VUMeter::styleClass, VUMeter::vu_gradstart, rgb(0xC8C864), rgb(0x32325A)},
     {VUMeter::styleClass, VUMeter::vu_gradend, rgb(0x6464DC), rgb(0x5A5AAA)},
     {VUMeter::styleClass, VUMeter::vu_overload, rgb(0xC83232), rgb(0xC83232)},
-    {TabbedComponent::styleClass, TabbedComponent::tabSelectedLabelColor, rgb(0xFF9000), none},
-    {TabbedComponent::styleClass, TabbedComponent::tabUnselectedLabelColor, rgb(0xAFA0A0), none},
-    {TabbedComponent::styleClass, TabbedComponent::tabSelectedFillColor, rgb(0x0A0A0A), none},
-    {TabbedComponent::styleClass, TabbedComponent::tabUnselectedOutlineColor, rgb(0xA0A0A0), none},
+    {TabbedComponent::styleClass, TabbedComponent::tabSelectedLabelColor, rgb(0xFF9000), rgb(0x000032)},
+    {TabbedComponent::styleClass, TabbedComponent::tabUnselectedLabelColor, rgb(0xAFA0A0), rgb(0x606060)},
+    {TabbedComponent::styleClass, TabbedComponent::tabSelectedFillColor, rgb(0x0A0A0A), rgb(white)},
+    {TabbedComponent::styleClass, TabbedComponent::tabUnselectedOutlineColor, rgb(0xA0A0A0), rgb(0xA0A0A0)},
+    // A hovered tab gets lighter in the dark skin and darker in the light one, like the buttons.
+    {TabbedComponent::styleClass, TabbedComponent::tabUnselectedLabelColor_hover,
+        brighter(TabbedComponent::styleClass, TabbedComponent::tabUnselectedLabelColor, 0.3f),
+        darker(TabbedComponent::styleClass, TabbedComponent::tabUnselectedLabelColor, 0.3f)},
+    {TabbedComponent::styleClass, TabbedComponent::tabSelectedFillColor_hover,
+        brighter(TabbedComponent::styleClass, TabbedComponent::tabSelectedFillColor, 0.1f),
+        darker(TabbedComponent::styleClass, TabbedComponent::tabSelectedFillColor, 0.05f)},
     {TabularizedTreeViewer::styleClass, TabularizedTreeViewer::togglebox_color, rgb(0xBEBEBE), rgb(0x505050)},
     {TabularizedTreeViewer::styleClass, TabularizedTreeViewer::toggleglyph_color, rgb(white), rgb(black)},
     {TabularizedTreeViewer::styleClass, TabularizedTreeViewer::toggleglyphhover_color, rgb(0xFF5A50), rgb(0xFF5A50)},
@@ -136,8 +179,12 @@
     {ToolTip::styleClass, ToolTip::datafont, labelFontCopy, labelFontCopy},
     {CompactPlot::styleClass, CompactPlot::plotAxis, rgb(0x505050), rgb(0x505050)},
     {CompactPlot::styleClass, CompactPlot::plotGradStart, rgb(0xFF9000), rgb(0xFF9000)},
-    {CompactPlot::styleClass, CompactPlot::plotGradEnd, alpha(0xFF9000, 0.2f), alpha(0xFF9000, 0.2f)},
+    {CompactPlot::styleClass, CompactPlot::plotGradEnd,
+        alpha(CompactPlot::styleClass, CompactPlot::plotGradStart, 0.2f),
+        alpha(CompactPlot::styleClass, CompactPlot::plotGradStart, 0.2f)},
     {CompactPlot::styleClass, CompactPlot::plotLine, rgb(white), rgb(white)},
+    // A little larger than "labelfont", so the heading stands out from the modal's labels.
+    {ModalBase::styleClass, ModalBase::titleFont, fontHeight(16), fontHeight(16)},
 };
 // clang-format on
 
@@ -162,15 +209,20 @@
             sheet.setColour(row.cls, row.prop, opaque(v.rgb));
             break;
         case Value::BRIGHTER:
-            sheet.setColour(row.cls, row.prop, opaque(v.rgb).brighter(v.amount));
+            // The three shades read their source back from the same sheet, which works because
+            // the source's row stands higher in the table and is already written.
+            sheet.setColour(row.cls, row.prop,
+                            sheet.getColour(*v.sourceClass, *v.sourceProp).brighter(v.amount));
             break;
         case Value::DARKER:
-            sheet.setColour(row.cls, row.prop, opaque(v.rgb).darker(v.amount));
+            sheet.setColour(row.cls, row.prop,
+                            sheet.getColour(*v.sourceClass, *v.sourceProp).darker(v.amount));
             break;
         case Value::ALPHA:
-            // withAlpha overwrites the full alpha that opaque set, so an ALPHA cell gets its
+            // withAlpha overwrites whatever alpha the source has, so an ALPHA cell gets its
             // translucency from amount alone.
-            sheet.setColour(row.cls, row.prop, opaque(v.rgb).withAlpha(v.amount));
+            sheet.setColour(row.cls, row.prop,
+                            sheet.getColour(*v.sourceClass, *v.sourceProp).withAlpha(v.amount));
             break;
         case Value::FONT_HEIGHT:
             sheet.setFont(row.cls, row.prop, fontOfHeight(v.amount));
@@ -188,7 +240,7 @@
 
 // Fills from the dark column; its none cells, such as the ToggleButton value, are left unwritten.
 void DarkSheet::initialize() { fill(*this, &Row::dark); }
-// Fills from the light column; its none cells, such as the JogUpDownButton fill and the
-// TabbedComponent rows, are left unwritten.
+// Fills from the light column; its none cells, such as the JogUpDownButton fill, are left
+// unwritten.
 void LightSheet::initialize() { fill(*this, &Row::light); }
 } // namespace ovk::jucegui::style
